vorn-wavcompare always judges two renders over their whole length. When builds legitimately differ in one passage, such as an intro, the only way to get a pass is to loosen the limits for the entire piece, which weakens the check everywhere else.

Let the user optionally give a start time, or a start and an end time, in seconds, so that both limits and the report apply to that part only. An end past the render means its end. Unusable times or a range without frames should exit with status 2. Calls without times must behave as they do now.

Measure walks every sample from index 0 to reference.samples.size() and divides both energies by that full size. The two numbers that decide the result, d.maxAbs and the distance in dB, therefore always describe the complete render. The command line accepts exactly five values in argc, so there is no way to ask for less than that.

This hurts when two builds differ in one known passage. Take a mono render of 10 s at 1000 Hz where each reference sample has magnitude 0.1. The candidate is off by 0.02 during the first second and by 0.0001 afterwards, and the limits are 0.001 and 40 dB. Today the maximum is 0.02 and the RMS of the difference is about 0.0063, so the distance is about 24.0 dB and the tool fails on both limits. To get a pass, the user has to raise the first limit to 0.02 and lower the second below 24 dB, and the remaining nine seconds then go practically unchecked.

With a start time of 1, the same pair is measured over 9000 frames. The maximum becomes 0.0001 and the distance 60.0 dB, so the strict limits pass and still protect the part that matters. A second call with looser limits, a start of 0 and an end of 1 can cover the intro. That is why I prefer a range to separate tolerances per passage: two plain calls express the same thing without a more complicated syntax.

I make the times optional positional arguments after the four existing ones, because the tool has no named options and a parser for them would be more than this needs. A start alone is allowed and means "from here to the end", which suits the intro case. An end requires a start, but 0 is an easy value to type. Calls with five values in argc get a start of 0.0 and an end of INFINITY, which resolve to the first frame and the frame count, so they cover the same samples as before.

The existing limits go through std::atof, which turns unreadable text into 0 without complaint. For a time that would be a trap: a mistyped start would silently become 0 and a mistyped end would produce an empty range. I use std::strtod with an end pointer for the new values instead, and I reject trailing characters, negative numbers and anything that is not finite. Such input exits with status 2, which the header comment already reserves for bad use or input. I leave the parsing of the two limits alone, since it is not part of this need.

The conversion from seconds to frames needs some care. A huge time multiplied by the sample rate does not fit in a long, which has only 32 bits on Windows, so I compare in double and cast only when the frame lies inside the render. Anything at or past the end becomes Frames(), and this also handles the INFINITY default. Rounding to the nearest frame keeps a time such as 1.005 s at 1000 Hz from landing one frame early because of its binary representation. In Measure I multiply frames by channels as std::size_t, so that the sample index does not overflow a long either.

The range includes its begin frame and excludes its end frame, so adjacent ranges neither overlap nor leave a gap. If the start is at or past the end of the render, or not before the given end, no frames remain and nothing would be measured. I catch this before measuring and return 2, because it is a mistake in the call and says nothing about the renders. The message gives the length of the reference, which is usually what the user needs to correct the times.

The report has to stay truthful for a partial comparison. The frame count must be that of the range, while the position of the maximum should remain a time in the whole piece, because that is where someone will go and listen. The index in the loop is still absolute, so the position comes out right once there is a difference. For identical samples maxFrame would keep its initial 0, which may lie outside the range, so I start it at range.begin. When times are given, an additional line states the range actually compared, which also reveals an end that was cut back to the render's length.

The silence check after Measure now looks at the RMS of the range. Selecting a silent passage therefore fails with status 1 even if the rest of the piece has sound. I think this is right, since a distance relative to silence has no meaning. The requirement of equal rate, channels and length continues to apply to the complete files, and I say so in the header comment.

A test should pin down the example above: status 1 without times, and status 0 with a start of 1. It should also check that an end beyond 10 s gives the same result as no end, that a start of 10 or an end equal to the start returns 2, and that text such as "1x" or "-1" returns 2. A stereo pair is worth including, because a mistake in the step from frames to samples would not show up in mono.

@@ -1,9 +1,12 @@
-// vorn-wavcompare <reference.wav> <candidate.wav> <max difference> <min distance dB>
+// vorn-wavcompare <reference.wav> <candidate.wav> <max difference> <min distance dB> [<start s> [<end s>]]
 //
 // Compares two renders of the same piece made by different builds. They pass
 // when they have the same rate, channels and length, no sample differs by
 // more than <max difference> (full scale 1.0), and the RMS of the difference
 // lies at least <min distance dB> below the RMS of the reference.
+// With <start s>, only the part from that time up to <end s>, or up to the end
+// of the render, is held against the two limits. The rate, channels and length
+// must match for the whole files all the same.
 // Exit status: 0 within tolerance, 1 outside it, 2 on bad use or input.
 #include <cmath>
 #include <cstdio>
@@ -14,7 +17,14 @@
 
 namespace {
 
-constexpr int kArgumentCount = 5;
+constexpr int kMinArgumentCount = 5;
+constexpr int kMaxArgumentCount = 7;
+
+// The frames to compare: begin is included, end is not.
+struct FrameRange {
+  long begin = 0;
+  long end = 0;
+};
 
 struct Difference {
   double maxAbs = 0.0;
@@ -23,11 +33,29 @@
   double differenceRms = 0.0;
 };
 
-Difference Measure(const WavAudio& reference, const WavAudio& candidate) {
+// False when text is not a finite number of seconds, 0 or more.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// The frame nearest to a time, or the frame count for times past the end.
+long FrameAt(double seconds, const WavAudio& audio) {
+  // Compared as double, since a large time does not fit in a long.
+  const double frame = std::round(seconds * audio.sampleRate);
+  return frame < static_cast<double>(audio.Frames()) ? static_cast<long>(frame) : audio.Frames();
+}
+
+Difference Measure(const WavAudio& reference, const WavAudio& candidate, const FrameRange& range) {
   Difference result;
+  result.maxFrame = range.begin;
   double referenceEnergy = 0.0;
   double differenceEnergy = 0.0;
-  for (std::size_t i = 0; i < reference.samples.size(); ++i) {
+  const std::size_t channels = static_cast<std::size_t>(reference.channels);
+  const std::size_t first = static_cast<std::size_t>(range.begin) * channels;
+  const std::size_t last = static_cast<std::size_t>(range.end) * channels;
+  for (std::size_t i = first; i < last; ++i) {
     const double delta = candidate.samples[i] - reference.samples[i];
     referenceEnergy += reference.samples[i] * reference.samples[i];
     differenceEnergy += delta * delta;
@@ -38,7 +66,7 @@
       result.maxFrame = static_cast<long>(i) / reference.channels;
     }
   }
-  const double count = static_cast<double>(reference.samples.size());
+  const double count = static_cast<double>(last - first);
   result.referenceRms = std::sqrt(referenceEnergy / count);
   result.differenceRms = std::sqrt(differenceEnergy / count);
   return result;
@@ -47,12 +75,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != kArgumentCount) {
-    std::fprintf(stderr, "usage: %s <reference.wav> <candidate.wav> <max difference> <min distance dB>\n", argv[0]);
+  if (argc < kMinArgumentCount || argc > kMaxArgumentCount) {
+    std::fprintf(stderr,
+                 "usage: %s <reference.wav> <candidate.wav> <max difference> <min distance dB> [<start s> [<end s>]]\n",
+                 argv[0]);
     return 2;
   }
   const double maxDifference = std::atof(argv[3]);
   const double minDistanceDb = std::atof(argv[4]);
+  // Without the optional times the whole render is compared.
+  double startSeconds = 0.0;
+  double endSeconds = INFINITY;
+  if ((argc > kMinArgumentCount && !ParseSeconds(argv[5], startSeconds)) ||
+      (argc > kMinArgumentCount + 1 && !ParseSeconds(argv[6], endSeconds))) {
+    std::fprintf(stderr, "error: start and end must be times in seconds, 0 or more\n");
+    return 2;
+  }
 
   WavAudio reference;
   WavAudio candidate;
@@ -73,7 +111,20 @@
     return 1;
   }
 
-  const Difference d = Measure(reference, candidate);
+  FrameRange range;
+  range.begin = FrameAt(startSeconds, reference);
+  range.end = FrameAt(endSeconds, reference);
+  if (range.begin >= range.end) {
+    std::fprintf(stderr, "error: the range holds no frames, the reference lasts %.3f s\n",
+                 static_cast<double>(reference.Frames()) / reference.sampleRate);
+    return 2;
+  }
+  if (argc > kMinArgumentCount) {
+    std::printf("comparing %.3f s to %.3f s\n", static_cast<double>(range.begin) / reference.sampleRate,
+                static_cast<double>(range.end) / reference.sampleRate);
+  }
+
+  const Difference d = Measure(reference, candidate, range);
   if (d.referenceRms == 0.0) {
     std::printf("the reference is silent: nothing to compare\n");
     return 1;
@@ -83,7 +134,7 @@
   const bool pass = d.maxAbs <= maxDifference && distanceDb >= minDistanceDb;
   std::printf(
       "%ld frames: max difference %.3g at %.3f s (limit %.3g), difference %.1f dB below the signal (limit %.1f)\n",
-      reference.Frames(), d.maxAbs, static_cast<double>(d.maxFrame) / reference.sampleRate, maxDifference, distanceDb,
+      range.end - range.begin, d.maxAbs, static_cast<double>(d.maxFrame) / reference.sampleRate, maxDifference, distanceDb,
       minDistanceDb);
   return pass ? 0 : 1;
 }
